The prefetch tests promise that a store filled from a read made at start-up ends up as a load made on the spot would leave it. They check this only against values written by hand, and no direct load of the same file stands beside it. A difference in key lookup, encoding, flags or the rejection message could therefore slip through.

Please hold the prefetched store against a real direct load in the accepted, replaced and rejected cases. Cover a data file in each encoding the program reads, and one that is created or removed after the prefetch starts.

The test named TheStoreIsAsAfterADirectLoad makes a comparison in its name that its closing checks do not make. They look at the lines, one value by key, the encoding Utf8Bom, and two flags, and each expected value is a literal. Nothing there loads the same file through the parameterless LoadEntryFile. If the two ways of loading drifted apart in something the literals do not mention, the test would still pass.

That matters because the prefetch exists only to save time. A user must not be able to tell whether the notes came from the worker thread or from a read made at load time. The most honest expectation is therefore a second EntryStore that loads the same path directly, with the two stores compared through their public members.

I put that comparison in one helper, ExpectSameState, which takes both stores. It compares the lines, the encoding, the rejected flag, the modified flag and DataFileChangedOnDisk. It also goes through the direct store's lines, takes each key with EntryList::KeyOf and compares IndexOfKey in both stores. The key index travels with the entries from the worker's read, so equal lines alone do not prove that lookups still work.

A second helper, ExpectAsAfterDirectLoad, covers the common case. It builds a fresh store, sets it to the DataFile of the store under test, requires the direct load to succeed and then calls ExpectSameState. I keep the two apart because the rejected case needs a direct store with a history of its own, and there the load must return false. One helper with a flag for the expected result would be harder to read at the call sites.

The literal checks stay. Two loads that are wrong in the same way would agree with each other, and only a literal catches that. For the lines "0020240101=表" and "0120240102=b", the present test pins one lookup: the key 0120240102 gives "b". With the helper, both keys are looked up in both stores, and they should give positions 0 and 1 in each. The literals say what is right, and the comparison says that the two ways agree on more than the literals name.

The encoding is the next gap. The check in the first test names only Utf8Bom, while TextEncoding has five values and a data file can arrive in any of them. I add a test that walks through all five, writes the same two lines with EncodeLines, loads them through a prefetch, and checks the lines, the reported encoding and the agreement with a direct load. A store that forgot the encoding of a prefetched read would later save the file in the wrong one, so this is worth pinning for each value.

The character 表 is a useful choice for that test. In Windows-31J it is the two bytes 0x95 0x5C, and the second one is also the ASCII backslash, so careless byte handling would show. The byte 0x95 cannot begin a UTF-8 character, so the file cannot be taken for UTF-8 and must come back as Ansi. In the Utf8 case the same character supplies the multi-byte sequence that the detection needs; a pure ASCII file would be read as Ansi there and the expectation would be wrong. I use EncodeLines instead of byte literals because UTF-16 text contains zero bytes, which are awkward in a string literal. TextFile.h declares it, so I include that header directly.

The test with the restored content covers a file that is replaced after the start. It already checks the lines and that the store sees no change on disk. One call to ExpectAsAfterDirectLoad there adds the lookups, the encoding and the other flags for a read that has to be made again. The check on the lines stays before it, so a stale read is still reported with the expected text.

Replacing is not the only change that can happen meanwhile. A sync tool can deliver a file that did not exist when the prefetch began, or take one away. I add a test with two prefetches: one starts on a path with no file and the file is then written, and the other starts on an existing file that is then removed. The worker may look before or after the change. DiskIdentity records whether the file exists, so a read made before the change should not count as current, and Take should read again.

In that test the same store loads the created file first and the removed one second. After the first load it must hold "0020240101=a", and after the second it must be empty, because a missing file has no lines. Using one store makes the second half stronger, since a load that left the old note in place would fail. The comparison with a direct load also covers the encoding of a missing file, which should be none, without my writing that down a second time.

The rejected case needs the same history in both stores, because a rejected load leaves the previous notes where they are. The direct store therefore loads the good file first, then is set to the bad one, and its load must return false. The present checks expect one message after the prefetched load. With the direct load following under the same recorder there should be two, and I compare their kind, text and caption. I do not write the text into the test, since its wording is not this test's concern; what counts is that the user is told the same thing either way.

No program code has to change for this, because the header describes the load from a finished read as the same load as the one without arguments. The remaining risk is timing, so none of the new checks depends on when the worker runs. Each file change is complete before Take is called, and each expectation describes the disk at that moment. The message comparison does assume that the warning text holds nothing that varies between two loads of one path, which is probably so for a plain warning.

@@ -6,6 +6,7 @@
 #include "EntryStore.h"
 #include "MessageRecorder.h"
 #include "TestFolder.h"
+#include "TextFile.h"
 
 #include <QFile>
 
@@ -26,6 +27,29 @@
     const QString path = folder.Write(name + u".new"_s, bytes);
     QFile::remove(folder.FilePath(name));
     ASSERT_TRUE(QFile::rename(path, folder.FilePath(name)));
+}
+
+// Two stores with the same history answer alike, lookups by key included.
+void ExpectSameState(const EntryStore &store, const EntryStore &direct)
+{
+    EXPECT_EQ(store.Entries().Lines(), direct.Entries().Lines());
+    for (const QString &line : direct.Entries().Lines()) {
+        const QString key = EntryList::KeyOf(line).toString();
+        EXPECT_EQ(store.Entries().IndexOfKey(key), direct.Entries().IndexOfKey(key));
+    }
+    EXPECT_EQ(store.DataFileEncoding(), direct.DataFileEncoding());
+    EXPECT_EQ(store.DataFileRejected(), direct.DataFileRejected());
+    EXPECT_EQ(store.EntriesModified(), direct.EntriesModified());
+    EXPECT_EQ(store.DataFileChangedOnDisk(), direct.DataFileChangedOnDisk());
+}
+
+// Holds a store that took a prefetch against one that loads its data file on the spot.
+void ExpectAsAfterDirectLoad(const EntryStore &store)
+{
+    EntryStore direct;
+    direct.SetDataFile(store.DataFile());
+    ASSERT_TRUE(direct.LoadEntryFile());
+    ExpectSameState(store, direct);
 }
 
 } // namespace
@@ -47,6 +71,36 @@
     EXPECT_EQ(store.DataFileEncoding(), TextEncoding::Utf8Bom);
     EXPECT_FALSE(store.EntriesModified());
     EXPECT_FALSE(store.DataFileChangedOnDisk());
+    ExpectAsAfterDirectLoad(store);
+}
+
+TEST(DataFilePrefetchTest, EachEncodingLoadsAsDirectly)
+{
+    const struct
+    {
+        const char *name;
+        TextEncoding encoding;
+    } cases[] = {
+        { "Windows-31J", TextEncoding::Ansi },
+        { "UTF-8 with BOM", TextEncoding::Utf8Bom },
+        { "UTF-8 without BOM", TextEncoding::Utf8 },
+        { "UTF-16 little-endian", TextEncoding::Utf16Le },
+        { "UTF-16 big-endian", TextEncoding::Utf16Be },
+    };
+    const QStringList lines { u"0020240101=表"_s, u"0120240102=b"_s };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const QString path = folder.Write(u"LV_DATA.TXT"_s, EncodeLines(lines, c.encoding));
+        DataFilePrefetch prefetch;
+        prefetch.Start(path);
+        EntryStore store;
+        store.SetDataFile(path);
+        ASSERT_TRUE(store.LoadEntryFile(prefetch.Take(path)));
+        EXPECT_EQ(store.Entries().Lines(), lines);
+        EXPECT_EQ(store.DataFileEncoding(), c.encoding);
+        ExpectAsAfterDirectLoad(store);
+    }
 }
 
 // Whenever the worker read the file, before or after the change, the store must hold what
@@ -64,6 +118,7 @@
 
     EXPECT_EQ(store.Entries().Lines(),
               (QStringList { u"0020240101=restored"_s, u"0020240102=x"_s }));
+    ExpectAsAfterDirectLoad(store);
     EXPECT_FALSE(store.DataFileChangedOnDisk());
 }
 
@@ -98,6 +153,30 @@
     }
 }
 
+// A file that comes or goes after the start is a change like any other.
+TEST(DataFilePrefetchTest, AFileCreatedOrRemovedAfterTheStartIsReadAgain)
+{
+    TestFolder folder;
+    const QString created = folder.FilePath(u"A.TXT"_s);
+    const QString removed = folder.Write(u"B.TXT"_s, "0020240101=b\r\n");
+    DataFilePrefetch ofCreated;
+    ofCreated.Start(created);
+    DataFilePrefetch ofRemoved;
+    ofRemoved.Start(removed);
+    folder.Write(u"A.TXT"_s, "0020240101=a\r\n");
+    ASSERT_TRUE(QFile::remove(removed));
+
+    EntryStore store;
+    store.SetDataFile(created);
+    ASSERT_TRUE(store.LoadEntryFile(ofCreated.Take(created)));
+    EXPECT_EQ(store.Entries().Lines(), QStringList { u"0020240101=a"_s });
+    ExpectAsAfterDirectLoad(store);
+    store.SetDataFile(removed);
+    ASSERT_TRUE(store.LoadEntryFile(ofRemoved.Take(removed)));
+    EXPECT_TRUE(store.Entries().IsEmpty());
+    ExpectAsAfterDirectLoad(store);
+}
+
 TEST(DataFilePrefetchTest, AnotherFileOrNoPrefetchReadsTheFileAsked)
 {
     TestFolder folder;
@@ -128,4 +207,16 @@
     EXPECT_TRUE(store.DataFileRejected());
     ASSERT_EQ(messages.Messages.size(), 1);
     EXPECT_EQ(store.Entries().Lines(), QStringList { u"0020240101=a"_s });
-}
+
+    // A load on the spot ends the same, down to what the user is told.
+    EntryStore direct;
+    direct.SetDataFile(good);
+    ASSERT_TRUE(direct.LoadEntryFile());
+    direct.SetDataFile(bad);
+    EXPECT_FALSE(direct.LoadEntryFile());
+    ExpectSameState(store, direct);
+    ASSERT_EQ(messages.Messages.size(), 2);
+    EXPECT_EQ(messages.Messages.at(0).kind, messages.Messages.at(1).kind);
+    EXPECT_EQ(messages.Messages.at(0).text, messages.Messages.at(1).text);
+    EXPECT_EQ(messages.Messages.at(0).caption, messages.Messages.at(1).caption);
+}
